The sample window tests send the commands for Enter and Escape, then WM_CLOSE, and look just once whether the window is still open. When that check fails, the message names all three, so whoever reads it has to find out which one ended the window. No real key is pressed either, so the keys' route through the dialog manager and the focused box goes untested. The failure should name the request that ended the window. Enter and Escape should also be pressed in the sample box and in the notice box, for a font file and for an installed font.

The part of Read that deals with closing sends WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL and WM_CLOSE back to back. It then dispatches whatever is waiting for the dialog, and stores one IsWindowVisible result in openAfterKeys. ExpectOneWindow turns that boolean into a failure whose text is "Enter, Escape or WM_CLOSE ended the window". The check itself is sound, but three separate questions share one answer.

Suppose a change to the program makes IDCANCEL end the dialog while IDOK is still ignored. Under the present lines openAfterKeys becomes false, and the failure offers three suspects. Someone then has to take requests out by hand to find the right one. Under the new lines the IDOK request leaves the window visible, the IDCANCEL request does not, and endedBy holds "IDCANCEL". The comparison with the empty string prints exactly that name.

To get this, the look at the window has to follow each request rather than the whole series. The dispatching has to move with it. A dialog procedure that leaves WM_CLOSE to the default handling gets a posted IDCANCEL command, so looking straight after SendMessageA would be too early. I therefore put the PeekMessageA loop into DispatchPending and run it after every request, before asking IsWindowVisible.

FirstEndingRequest stops at the first request after which the window is gone. Going on would be misleading, because a window that has been ended stays hidden and every later request would seem guilty too. I also considered three booleans in Shown, but two of them would have no meaning once the first had failed. One string that is empty on success says the same with less, and GoogleTest prints it without extra work.

The second gap is that the three messages are what the keys are expected to become, not the keys themselves. In a running dialog a key press first reaches IsDialogMessage, which asks the focused control whether it wants the key. If the control does not want it, Enter and Escape turn into commands. If it does, the control handles the key, and a multi-line edit control in a dialog answers Escape by posting WM_CLOSE to its parent. Which route applies depends on the control, and the present lines never find out.

OpenAfterKey takes that route for real. It builds a WM_KEYDOWN message for one box, gives the box the focus and hands the message to IsDialogMessageA, as a modal loop does with each message it takes. It dispatches the message itself only when the dialog manager declines it. DispatchPending then delivers what the press has posted, whether that is a WM_CHAR for the box or a WM_CLOSE for the dialog. Its PeekMessageA call takes the dialog as its filter, and that filter covers the dialog's children as well.

I prefer this to SendInput or keybd_event. Those send keys to whatever has the foreground, which in an unattended test run may not be our dialog at all. Simply posting WM_KEYDOWN and using DispatchMessageA would also fall short, because that skips IsDialogMessage, the very step I want covered. I fill in a repeat count of one and the scan code from MapVirtualKeyA, so the message resembles one from a keyboard.

The presses need an open window, and Open is where a window gets opened and read. I give it an optional third parameter, work, which runs after Read inside the same inspection. ModalWatcher calls the inspection while the modal loop runs and before it answers the window, so this is the right moment. Existing calls pass two arguments and keep their meaning, since an empty std::function is skipped. It is also skipped while shown.open is false, so a message box that comes up instead of the sample window never gets key presses.

I could have put the presses into Read, so that every opening would repeat them. I leave them out for two reasons. A font without a notice has no notice box, so Read would need a special case there. The presses also move the focus, which has nothing to do with the measurements that Read takes. A test of its own makes the purpose plain and keeps the other cases as they are.

The new test opens one font file and one installed font. Both are built with a notice, so both boxes should be there. For each window it presses VK_RETURN and VK_ESCAPE in IDC_SAMPLE_TEXT and in IDC_SAMPLE_NOTICE, which makes four presses. Take Escape in the notice box: today no check delivers that key, so a program that closed on it could pass. With the new case OpenAfterKey returns false for it, and the failure prints key 27 and box 102.

A test like this can pass without doing anything, so I guard against that. If the notice box were missing, GetDlgItem would give a null handle and the press would be harmless, hence the check on hasNotice. If the work never ran, no expectation inside it would fire, hence the count of presses, which must be four. ExpectOneWindow still applies after the presses, so the sample font must be deleted and no second window may have come up.

As for whether the program passes as it stands, the existing check already requires the window to survive IDOK, IDCANCEL and WM_CLOSE. On either route the two keys should end in one of those three or stay inside the box, so I expect the presses to leave the window open. I make no claim about the text in the boxes after Enter, because that depends on whether they are read-only, which still has to be checked. The window is closed through its system menu as before, so the way it really ends does not change.

@@ -65,7 +65,7 @@
     RECT template_ = {0, 0, 328, 248}, sampleTemplate = {}, noticeTemplate = {};
     COLORREF textColour = 0, background = 0;
     bool whiteBrush = false;
-    bool openAfterKeys = false;
+    std::string endedBy;  // the first close request that ended the window; empty when none did
     RECT sampleAfterResize = {}, noticeAfterResize = {};
 };
 
@@ -84,6 +84,40 @@
     RECT r = {x, y, width, height};
     MapDialogRect(dialog, &r);
     return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
+// Dispatches what waits for the dialog and its boxes, so that posted
+// requests have had their effect.
+void DispatchPending(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Sends what Enter, Escape and a plain close request become in a dialog, one
+// at a time: the name of the first that ended the window, or "".
+std::string FirstEndingRequest(HWND dialog) {
+    const struct { const char* name; UINT message; WPARAM wParam; } requests[] = {
+        {"IDOK", WM_COMMAND, IDOK}, {"IDCANCEL", WM_COMMAND, IDCANCEL}, {"WM_CLOSE", WM_CLOSE, 0}};
+    for (const auto& request : requests) {
+        SendMessageA(dialog, request.message, request.wParam, 0);
+        DispatchPending(dialog);
+        if (!IsWindowVisible(dialog)) return request.name;
+    }
+    return "";
+}
+
+// Presses a key in one of the dialog's boxes the way a modal loop delivers
+// it, through the dialog manager. False when the window is gone afterwards.
+bool OpenAfterKey(HWND dialog, int id, int key) {
+    MSG message = {};
+    message.hwnd = GetDlgItem(dialog, id);
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+    SetFocus(message.hwnd);
+    if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
+    DispatchPending(dialog);
+    return IsWindowVisible(dialog) != 0;
 }
 
 void Read(HWND dialog, Shown& shown) {
@@ -126,13 +160,7 @@
         shown.background = GetBkColor(screen.get());
     }
 
-    // What Enter, Escape and a plain close request become in a dialog.
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    MSG message;
-    while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    shown.openAfterKeys = IsWindowVisible(dialog) != 0;
+    shown.endedBy = FirstEndingRequest(dialog);
 
     // Dragging the border: the boxes stay where they are.
     SetWindowPos(dialog, nullptr, 0, 0, shown.window.right - shown.window.left + 120,
@@ -152,8 +180,9 @@
         UninstallTestFont();
     }
     // Double-clicks a row and reads the window that opens; the window is
-    // closed through its system menu, as the close box does.
-    Shown Open(int listId, const std::string& row) {
+    // closed through its system menu, as the close box does. work, when
+    // given, runs on the open sample window after the reading.
+    Shown Open(int listId, const std::string& row, const std::function<void(HWND)>& work = {}) {
         Shown shown;
         const int index = Row(listId, row);
         EXPECT_GE(index, 0) << row;
@@ -161,7 +190,10 @@
         SendMessageA(List(listId), LB_SETSEL, TRUE, index);
         SendMessageA(List(listId), LB_SETCARETINDEX, index, FALSE);
         ModalWatcher watcher(ModalWatcher::kClose);
-        watcher.Inspect([&shown](HWND dialog) { Read(dialog, shown); });
+        watcher.Inspect([&shown, &work](HWND dialog) {
+            Read(dialog, shown);
+            if (shown.open && work) work(dialog);
+        });
         Command(listId, LBN_DBLCLK);
         seen_ = watcher.seen();
         return shown;
@@ -183,7 +215,7 @@
     // The sample window opened and closed, and nothing else came up.
     void ExpectOneWindow(const Shown& shown) {
         EXPECT_TRUE(shown.open);
-        EXPECT_TRUE(shown.openAfterKeys) << "Enter, Escape or WM_CLOSE ended the window";
+        EXPECT_EQ("", shown.endedBy) << "this request ended the window";
         EXPECT_EQ(0u, GetObjectType(shown.sampleFont)) << "sample font not deleted";
         ASSERT_EQ(1u, seen_.size());
         EXPECT_EQ(window_, seen_[0].owner);
@@ -350,4 +382,29 @@
     ExpectGeometry(shown, false);
 }
 
+// Enter and Escape, pressed as real keys in either box, leave the window
+// open, for a font file and for an installed font.
+TEST_F(SampleWindowTest, EnterAndEscapePressedInEitherBoxLeaveItOpen) {
+    ASSERT_TRUE(WriteFile(folder_ + "\\qms-keys.ttf", MakeFont("Quillmere Sample Keys", "(c) Keys.")));
+    InstallTestFont(MakeFont(kInstalledName, "(c) Keys."));
+    Start("WindowsFontNameFix = 1\r\n");
+
+    const std::pair<int, const char*> rows[] = {{IDC_FILE_LIST, "qms-keys.ttf"}, {IDC_INSTALLED_LIST, kInstalledName}};
+    for (const auto& [listId, row] : rows) {
+        SCOPED_TRACE(row);
+        int presses = 0;
+        const Shown shown = Open(listId, row, [&presses](HWND dialog) {
+            for (int box : {IDC_SAMPLE_TEXT, IDC_SAMPLE_NOTICE}) {
+                for (int key : {VK_RETURN, VK_ESCAPE}) {
+                    EXPECT_TRUE(OpenAfterKey(dialog, box, key)) << "key " << key << " in box " << box;
+                    ++presses;
+                }
+            }
+        });
+        ExpectOneWindow(shown);
+        EXPECT_TRUE(shown.hasNotice);
+        EXPECT_EQ(4, presses);
+    }
+}
+
 }  // namespace
